The Setup page says very little about what its controls do, because the captions are short. It is worst while the audio server decides the rate and period: Sample Rate and Timing Accuracy are then greyed out with no reason given, next to a marked choice that is not in effect. Resting the pointer on any of the page's four menus or two check boxes should explain it. While those two menus are greyed out, the explanation should instead name the output that decides and say that the choice is kept. It should follow the output when that changes.

The page builds four menu fields through choice_field and two check boxes directly in the constructor. A caption is all the user gets for each of them, and choice_field limits a field's caption to the first 105 pixels. "Timing Accuracy:" beside "High (1ms)" does not say what the choice costs, and "Priority:" does not say priority over what.

The sharper gap is in the pair of SetEnabled calls. When ServerSetsRateAndPeriod() is true, rate_field and timing_field are disabled, and the only explanation is a source comment: the server decides them, and the stored choices are kept for a later start on PulseAudio or ALSA. The user sees a grey menu with "48 KHz" marked and may well take that for the rate in use.

BView already has SetToolTip and ToolTipText, and BMenuField and BCheckBox both derive from BView. SetToolTip takes a C string and the view holds its tool tip as a std::string, so passing a temporary's c_str() should be safe in the same way as it is for SetLabel. That gives a place for explanations that takes no room on the page and needs no new member in the class.

I consider two other ways. A further BStringView that appears under JACK would need a free spot in a layout of fixed rectangles and would leave the other controls unexplained. Longer captions or item labels would not fit beside a 105 pixel divider, and they would change texts that other code or tests may look up. Tool tips leave the captions, item labels and frames as they are.

For the menus, choice_field is the natural place. It already creates every field and sets the divider, so a last parameter for the tool tip means that no field can be made without one. The function is in the anonymous namespace, so its signature is free to change, and its four calls in the constructor change with it. The check boxes have no such helper, and one SetToolTip call for each is enough.

The texts should claim no more than the page and the audio interface support. The priority labels already say "responsive GUI" and "glitch-free audio", so that tip spells out this trade. The ports label says "32 part multitimbral", which is two ports of 16 MIDI channels. For the rate, the output is asked for the stored value, and a higher rate means more samples to render. The timing tip describes accuracy against processor load, which probably matches what the period does in the engine.

The disabled case needs its own text, and I put it in a small function, show_server_tip, that replaces the tip of a disabled field and leaves an enabled one alone. It names the output with OutputDeviceName(), the same call that supplies the "Output Device" item, so the tip and that item give the same rate and period whenever they are set together.

The function tests field->IsEnabled() instead of asking ServerSetsRateAndPeriod() again. What the tip has to explain is the grey field, so the field's own state is the right condition: an enabled menu can never claim that a server decides it. This also means the call has to come after SetEnabled in the constructor, because a field starts out enabled.

ShowOutputDevice has to take part as well. The window calls it when the output changes, since a JACK server may stop and come back with another rate. Today it relabels the device item only. If the tips kept the description from construction, they would soon contradict the item above them, so it also calls show_server_tip for both fields. It still does not enable or disable anything.

Take a start on JACK where OutputDeviceName() returns "JACK (44.1 kHz, 256)" and the stored sample_rate_index is 2. Under the present lines the rate field is grey, shows "48 KHz", and its ToolTipText() is the empty string. Under the new lines it is still grey and still shows "48 KHz", but the tip reads "Set by the audio server: JACK (44.1 kHz, 256). The choice shown here is kept for a later start on PulseAudio or ALSA." If the server then returns and the description becomes "JACK (48 kHz, 128)", ShowOutputDevice puts that into the device item and into both tips.

On PulseAudio, ServerSetsRateAndPeriod() is false, so both fields stay enabled and show_server_tip returns at once. The rate field keeps the general tip that choice_field gave it, and ShowOutputDevice changes only the item's label, as it does now. The device field is disabled on every back end, but show_server_tip is never called for it. Its own tip says that the output is found at the start and cannot be chosen here, which is the reason that this field is grey.

A stored index outside the menu marks no item, and the field then shows the menu's name. The server tip speaks of "the choice shown here", which is slightly loose in that case, but the surrounding behaviour is untouched: the tips neither mark an item nor write to settings.

One thing still has to be checked on a real display: whether the toolkit shows a tool tip for a widget that is disabled. The view holds the text either way, but some toolkits do not send pointer events to inactive widgets. If this one does not, the remedy belongs in the platform layer, where the widgets are made, and not on this page. The longer tips should also be looked at there, to see that they wrap sensibly.

A test can pin this down without a display, because the views hold their own state. It should construct the page and check that the four fields and both boxes have a non-empty ToolTipText(). With a server in charge, the rate and timing tips should contain OutputDeviceName(), and they should contain the new description after ShowOutputDevice when that has changed. Without a server, the two tips should be the same before and after that call, and the fields should stay enabled.

@@ -2,8 +2,10 @@
  * Builds the Setup page. A box holds four menus (a fixed one for the output device, then sample
  * rate, timing and priority), two check boxes and a two-line notice. Each control is set from
  * settings, and choosing in it writes nothing. At destruction the hook runs, then StoreChoices
- * copies the marked indexes and the box values back into settings. ShowOutputDevice relabels the
- * device menu's only item when the output changes.
+ * copies the marked indexes and the box values back into settings. Every control has a tool tip
+ * that says what it decides; while the server sets the rate and period, those of the rate and
+ * timing menus say that instead. ShowOutputDevice relabels the device menu's only item, and
+ * renews those two tips, when the output changes.
  */
 #include "ui/SetupView.h"
 
@@ -30,11 +32,14 @@
 }
 
 // Every field's caption gets the first 105 pixels; the fields can be reached from the keyboard.
-BMenuField* choice_field(BBox* box, BRect frame, const char* name, const char* label, BMenu* menu)
+// The tip says what the caption has no room for.
+BMenuField* choice_field(BBox* box, BRect frame, const char* name, const char* label, BMenu* menu,
+                         const char* tip)
 {
     auto* field = new BMenuField(frame, name, label, menu, true, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                  B_WILL_DRAW | B_NAVIGABLE);
     field->SetDivider(105);
+    field->SetToolTip(tip);
     box->AddChild(field);
     return field;
 }
@@ -53,6 +58,36 @@
 const char* const kTimings[] = {"Low (4ms)", "Medium (2ms)", "High (1ms)", "Very High (500µs)"};
 const char* const kPriorities[] = {"Low (responsive GUI)", "Medium", "High (glitch-free audio)"};
 
+// The tool tips: what each control decides.
+const char* const kDeviceTip =
+    "The audio output in use. It is found when the application starts and cannot be chosen here.";
+const char* const kRateTip =
+    "How many samples a second the audio output is asked for. Higher rates carry higher "
+    "frequencies and take more processor time.";
+const char* const kTimingTip =
+    "How closely notes keep to the moment they are played. A shorter time is more accurate and "
+    "takes more processor time.";
+const char* const kPriorityTip =
+    "How far the audio goes before the rest of the application. High guards the sound against "
+    "glitches; Low keeps the window quick to respond.";
+const char* const kCutoutTip =
+    "When the processor cannot keep up, fewer notes sound at once, so that the audio itself "
+    "does not break up.";
+const char* const kPortsTip =
+    "On: two MIDI ports of 16 channels each, for 32 parts. Off: one MIDI port, for 16 parts.";
+
+// The tip of a disabled rate or timing field: which output decides instead, described as the
+// device menu describes it, and what becomes of the choice. An enabled field keeps its own tip.
+void show_server_tip(BMenuField* field)
+{
+    if (field->IsEnabled())
+        return;
+    const std::string tip = "Set by the audio server: " + OutputDeviceName() +
+                            ". The choice shown here is kept for a later start on PulseAudio "
+                            "or ALSA.";
+    field->SetToolTip(tip.c_str());
+}
+
 } // namespace
 
 // Null unless set elsewhere; the destructor calls it, when set, before the choices are stored.
@@ -62,6 +97,9 @@
 {
     // The device menu always has exactly one item, at index 0.
     device_menu->ItemAt(0)->SetLabel(OutputDeviceName().c_str());
+    // A server that came back may run at another rate or period, which these tips name.
+    show_server_tip(rate_field);
+    show_server_tip(timing_field);
 }
 
 SETUPVIEW::SETUPVIEW(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW)
@@ -78,31 +116,37 @@
     const char* const devices[] = {device.c_str()};
     // The one item is marked at index 0.
     device_menu = choice_menu(device.c_str(), devices, 1, 0);
-    device_field =
-        choice_field(box, BRect(20, 25, 270, 47), "OutputDevice", "Output Device:", device_menu);
+    device_field = choice_field(box, BRect(20, 25, 270, 47), "OutputDevice", "Output Device:",
+                                device_menu, kDeviceTip);
     // Shown only: there is nothing to choose.
     device_field->SetEnabled(false);
     rate_menu = choice_menu("48 KHz", kRates, 5, settings[setting::sample_rate_index]);
-    rate_field = choice_field(box, BRect(20, 53, 270, 75), "SampleRate", "Sample Rate:", rate_menu);
+    rate_field = choice_field(box, BRect(20, 53, 270, 75), "SampleRate", "Sample Rate:", rate_menu,
+                              kRateTip);
     timing_menu = choice_menu("High (1ms)", kTimings, 4, settings[setting::timing_index]);
-    timing_field =
-        choice_field(box, BRect(20, 81, 270, 103), "Timing", "Timing Accuracy:", timing_menu);
+    timing_field = choice_field(box, BRect(20, 81, 270, 103), "Timing", "Timing Accuracy:",
+                                timing_menu, kTimingTip);
     // While the server decides them, the stored choices stay as they are (marked, and stored
     // again at the close) for a later start on PulseAudio or ALSA.
     rate_field->SetEnabled(!ServerSetsRateAndPeriod());
     timing_field->SetEnabled(!ServerSetsRateAndPeriod());
+    // Only once the fields are enabled or disabled: the tips go by that.
+    show_server_tip(rate_field);
+    show_server_tip(timing_field);
     priority_menu = choice_menu("High", kPriorities, 3, settings[setting::priority_index]);
-    priority_field =
-        choice_field(box, BRect(20, 109, 270, 131), "Priority", "Priority:", priority_menu);
+    priority_field = choice_field(box, BRect(20, 109, 270, 131), "Priority", "Priority:",
+                                  priority_menu, kPriorityTip);
 
     cutout_box = new BCheckBox(BRect(20, 141, 340, 163), "Cutout",
                                "Reduce polyphony if CPU overloaded (recommended)", nullptr);
     // Stored 0 or 1 becomes the boxes' off or on.
     cutout_box->SetValue(settings[setting::cutout]);
+    cutout_box->SetToolTip(kCutoutTip);
     box->AddChild(cutout_box);
     ports_box = new BCheckBox(BRect(20, 169, 250, 191), "Ports",
                               "Two MIDI ports (32 part multitimbral)", nullptr);
     ports_box->SetValue(settings[setting::two_ports]);
+    ports_box->SetToolTip(kPortsTip);
     box->AddChild(ports_box);
 
     // The notice lies on the page, not in the box; its second line is indented to continue the
